Typing in the item list's grid looks only at the latest letter or digit, so in a list with many items under L the user can reach the first of them and must scroll to the rest. Letters and digits typed in quick succession, no more than a second apart, should together find the item whose name starts with them, including names that contain a space. When no name starts with what has been typed, a letter or digit should jump on its own as it does today, and a space should leave the selection where it is.

TypeAhead receives one upper-case character, builds a key of exactly that character, and calls LocateNearestKey with the view's key values followed by it. Nothing of the previous keystroke survives, so the second letter of a name is treated as the first letter of another one. The most a user can express is the initial, and in a large list that still leaves a long way to scroll.

Take a view whose upper-case names are LADDER, LAMP, LANTERN and MIRROR, and let the user type L, A, M. Under the present code L lands on LADDER, A lands on LADDER again because it is the first name at or after A, and M lands on MIRROR. The user wanted LAMP and ends up further away than after the first letter. With the typed characters joined, the searches are for L, LA and LAM, and the last one lands on LAMP.

The search itself needs no new mechanism. ViewKey already takes a string, not a character, and places it after the values that pin the view. LocateNearestKey with a longer string is therefore the same search with a more exact key. What is missing is only the memory of what has been typed and a rule for when that memory still applies.

For the memory I use one file-local record instead of members of TItemList, because the class is declared in a header that stays as it is. One record is enough, since only one grid has the keyboard focus at a time and the item lists belong to the GUI thread alone. It stores the window as a pointer that is only compared and never dereferenced, so a window that has since been freed does no harm.

The rule has three parts. The key must come from the same window, it must arrive no more than 1000 milliseconds after the previous one, and the current row must still carry the name on which the previous key landed. The third part saves me from resetting the record in every place that can move the row. A mouse click, an arrow key or a reload that puts the grid on another name ends the run by itself. It also makes it unlikely that a new list which happens to reuse an old address picks up leftover text.

The important decision is what happens when no name starts with the joined text. Staying put would break a habit that works today, namely hopping quickly from one initial to another. So when the row found does not start with the longer key, the new character is searched alone, exactly as now. In a list of LAMP and VASE, typing L and then V tries LV, finds no such name, and falls back to V, which lands on VASE. Typing the same letter twice behaves likewise: LL matches nothing there, and L finds LAMP again.

This does change one case deliberately. In a list of ARMCHAIR, LAMP and VASE, typing L and then A quickly gives ARMCHAIR today, because A is searched alone. It will stay on LAMP, because LA is the start of that name. After a pause of more than a second, A goes to ARMCHAIR as before. That ambiguity is inherent in searching by several letters, and the pause is the usual way to resolve it.

Spaces need care, because item names often consist of several words. Take OAK CHAIR, OAK TABLE and TABLE LAMP. At present a space does not pass the letterOrDigit test and goes on to the grid, so a user who types "OAK T" finishes on TABLE LAMP through the T alone. If spaces stayed excluded, the joined text would be OAKT, which matches nothing, and the result would be the same wrong row. FormKeyDown therefore has to let a space through while a run is going on, and then the key "OAK T" finds OAK TABLE.

A space outside a run keeps its present path: FormKeyDown returns without touching the key. A space that matches nothing must not fall back to itself, since a search for a lone space would go to the top of the list. In that case TypeAhead searches the earlier text once more, which brings the selection back to where it was. TypeAhead also returns at once if the run expires between the check in FormKeyDown and its own check, so a lone space is never looked up.

The remaining edges are already covered by the existing lines. The test that goes to the last row still runs after whichever search came last, so Z in a list ending in VASE selects VASE. The joined text cannot grow without limit, because a longer text is kept only when an existing name starts with it. An empty view still returns before anything is read, and FormKeyDown checks RowsInView before it reads the current name for a space.

The filter on keys otherwise keeps its meaning. A key with Shift, Ctrl or Alt is still not part of the type-ahead, the numeric pad's codes still fall outside the two ranges, and the grid must still have the focus. I only split the one condition in two, so that the current row is not read for keys that cannot matter.

A test should press L, A, M in quick succession and expect LAMP, then press two initials that no name joins and expect the second one's own row. It should type "OAK T" and expect OAK TABLE, and check that a space after text with no such continuation leaves the selected row alone. A further case should move the row between two letters and expect the second to be searched alone. The pause is measured with steady_clock, so a test of its expiry has to wait slightly more than a second; a change of the system time cannot disturb it.

@@ -2,7 +2,9 @@
 // View through the item editor's port, Delete with its guards and its
 // roll-up in one transaction, Find, Print and the box's Add through the
 // ports of the item search, the print box and the movers, the type-ahead
-// and the window's keys. The commands of the item lists to come go here.
+// by the start of a name and the window's keys. The commands of the item
+// lists to come go here.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +56,28 @@
   notice->lblNotify->SetCaption(text);
   notice->ShowIcon(kind);
   notice->ShowModal();
+}
+
+// The characters typed into a grid in quick succession, which look for a name together. One record
+// serves all item lists, since only one grid has the focus at a time.
+struct TTypedRun {
+  const TItemList* Window = nullptr;  // only compared, never followed: it may be freed by now
+  std::string Text;                   // what the last search looked for
+  std::string LandedOn;               // the upper-case name of the row it selected
+  std::chrono::steady_clock::time_point LastKey;
+};
+
+TTypedRun TypedRun;
+
+// The longest pause between two characters of one run.
+constexpr std::chrono::milliseconds TypedRunPause{1000};
+
+// Whether a character typed now in `window` continues the run. `currentName` is the upper-case name
+// of the current row: a click, an arrow key or a reload that left the row found ends the run.
+bool TypedRunGoesOn(const TItemList* window, const std::string& currentName) {
+  return TypedRun.Window == window && !TypedRun.Text.empty() &&
+         TypedRun.LandedOn == currentName &&
+         std::chrono::steady_clock::now() - TypedRun.LastKey <= TypedRunPause;
 }
 
 }  // namespace
@@ -352,15 +376,27 @@
   }
 }
 
-// The search goes to the nearest name at or after the letter. When there is none, the last row is
-// taken: in a list of Lamp and Vase, K goes to Lamp and Z to Vase. The letter must be upper case,
-// because it is compared with UpperName.
+// A character that continues a run is first sought together with the ones before it: L, A and M
+// typed quickly go to Lamp, not to the first name under M. Otherwise the search goes to the nearest
+// name at or after the letter alone. When there is none, the last row is taken: in a list of Lamp
+// and Vase, K goes to Lamp and Z to Vase. The letter must be upper case, because it is compared
+// with UpperName.
 void TItemList::TypeAhead(char upper) {
   if (RowsInView <= 0) return;
   zdb::TZDBTable& items = *ItemTable;
-  const std::string key(1, upper);
+  const bool goesOn = TypedRunGoesOn(this, Current(schema::items::UpperName));
+  // A space has a meaning only inside a name.
+  if (upper == ' ' && !goesOn) return;
+  std::string key = goesOn ? TypedRun.Text + upper : std::string(1, upper);
   items.LocateNearestKey(ViewKey(key));
+  if (goesOn && !Current(schema::items::UpperName).starts_with(key)) {
+    // No name starts with the longer text. A letter or digit then starts a new run, so quick jumps
+    // from one initial to another still work; a space goes back to the row found before it.
+    key = upper == ' ' ? TypedRun.Text : std::string(1, upper);
+    items.LocateNearestKey(ViewKey(key));
+  }
   if (items.Eof() || Current(schema::items::UpperName) < key) items.Last();
+  TypedRun = {this, key, Current(schema::items::UpperName), std::chrono::steady_clock::now()};
   ItemsGridColEnter();
   FocusGrid();
 }
@@ -427,12 +463,15 @@
     consume();
     return ShowCreditsWindow(ProgramVersionText, WindowsVersionCode);
   }
-  // Letters and digits only: the codes above the letters are the numeric
-  // pad's and the function keys'.
+  if (!plain || !ItemsGrid->Focused()) return;
+  // Letters and digits, and a space within a name being typed: the codes
+  // above the letters are the numeric pad's and the function keys'.
   const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
-  if (!plain || !letterOrDigit || !ItemsGrid->Focused()) return;
+  const bool spaceInName = key == ' ' && RowsInView > 0 &&
+                           TypedRunGoesOn(this, Current(schema::items::UpperName));
+  if (!letterOrDigit && !spaceInName) return;
   // The character is copied before consume sets key to 0. Virtual key codes of letters equal their
-  // upper-case characters, which is the form TypeAhead needs.
+  // upper-case characters, which is the form TypeAhead needs; the space bar's code is the space.
   const char typed = static_cast<char>(key);
   consume();
   TypeAhead(typed);
